The test of what the bars show for an archived record covers only tasks. An archived project also shows its points in place of links, so a mistake there would go unnoticed. Check both bars at both ends of the points range.

The loop over 0U and 4294967295U mounts only `&TaskStatus` with the status "Archived". It checks that there are no links, that an icon is present, and that the text equals the points. `ProjectStatus` is documented to show a star and the points for "Archived" as well, fed from a project's total instead of a task's final points. If that bar printed 4294967295 as -1, or left out a 0, this loop would still pass, because it never mounts the project bar.

Both bars take the same props and have the same signature, so the checks can be identical. I could copy the loop body for the project, but the two copies could drift apart later. A nested loop over the two function pointers would also work, but it would need some way to say which bar failed. I prefer a fixture helper, `expect_points`, that takes the bar, a name and the points. It opens a `SCOPED_TRACE` with the name and the number, so a failure identifies the mount it came from. The loop then makes one call for "Thesis" and one for "Chapter" per value.

The present code calls `text_content()` directly on the result of `dom().query("span.icon-text")`. `EXPECT_NE` on the icon does not stop the test, so a bar that renders nothing leads to a null dereference instead of a readable failure. In the helper I hold the element in `shown` and use `ASSERT_NE` before reading it. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper, which lets the other bar still be checked.

With points 0, the present lines compare only the task bar's text with "0"; the new lines compare the text of each bar with "0". With 4294967295, both bars must show "4294967295". The existing task checks all remain, and the comment has to speak of a record instead of a task. Nothing in the bars themselves needs to change.

@@ -53,6 +53,19 @@
             for (auto* link : dom().query_all("a"))
                 found.push_back(*link->attribute("title") + "|" + *link->attribute("class"));
             return found;
+        }
+
+        // Mounts the bar of an archived record and checks that it shows `points` beside an icon and
+        // has no links.
+        void expect_points(Bar bar, std::string const& name, std::uint32_t points)
+        {
+            SCOPED_TRACE(name + " with " + std::to_string(points) + " points");
+            mount_bar(bar, name, "Archived", tarn_core::uuid::Uuid::now_v7(), points);
+            EXPECT_TRUE(links().empty());
+            EXPECT_NE(dom().query("span.icon-text span.icon"), nullptr);
+            auto* shown = dom().query("span.icon-text");
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text_content(), std::to_string(points));
         }
 
         int changes = 0;
@@ -93,13 +106,11 @@
                 text.replace(text.find("project"), 7, "task");
             EXPECT_EQ(links(), expected);
         }
-        // An archived task shows its points in place of links. The values are the ends of the
+        // An archived record shows its points in place of links. The values are the ends of the
         // unsigned 32-bit range: 0 must still be printed, and 4294967295 must not turn into -1.
         for (std::uint32_t const points : { 0U, 4294967295U }) {
-            mount_bar(&TaskStatus, "Chapter", "Archived", tarn_core::uuid::Uuid::now_v7(), points);
-            EXPECT_TRUE(links().empty());
-            EXPECT_NE(dom().query("span.icon-text span.icon"), nullptr);
-            EXPECT_EQ(dom().query("span.icon-text")->text_content(), std::to_string(points));
+            expect_points(&ProjectStatus, "Thesis", points);
+            expect_points(&TaskStatus, "Chapter", points);
         }
     }
 
